Items are reported as the same work when their DOIs agree, but the DOI is read from the doi field alone. Many bibliographies keep it as a doi.org or dx.doi.org address in the url field and have no doi field, so such an item is not matched by DOI with another entry for the same work. When the doi field yields no DOI, please take it from a url that is a DOI address, ignoring any query or fragment. The problem should then be reported on url instead of doi. A DOI in the doi field must keep precedence, and other urls must not count.

`DoiKey` builds the text by which two items are compared for the same DOI. At present it reads one place, `NamedValue(item, "doi")`. It strips the delimiters, trims, lower-cases, removes at most one of five prefixes and trims again. If the field is absent, the result is empty, and `AppendSameWork` then has no DOI match to report for that item.

The need comes from how DOIs are often stored. The prefix list in `DoiKey` already accepts that people write a DOI as a doi.org or dx.doi.org address, but only inside the doi field. The same address in the url field is just as clear a statement of the DOI, and today it is ignored. The title and year comparison may still catch such a pair, but it fails as soon as the titles differ by a subtitle or the years differ between preprint and print.

Take item A with doi `{10.1000/XYZ}` and item B with no doi and a url made of the https doi.org prefix followed by `10.1000/xyz`. Under the present lines `DoiKey` gives `10.1000/xyz` for A and an empty string for B, so neither is reported through the DOI. With the fallback, both give `10.1000/xyz`. A then gets a problem on `doi` that names B, and B gets one on `url` that names A, both with the existing wording that ends in `(same DOI)`.

I put the fallback into `DoiKey` itself rather than beside it. `AppendSameWork` passes `&CProblemCheck::DoiKey` to `partners` as the function that produces the key, and the hash in `facts.doiHash` is probably computed from the same function. If only one of the two knew about url, the index and the comparison would disagree. `DoiKey` is also public, and the class documents it as the DOI text as it is compared, so that meaning still holds. Any direct caller does get a non-empty answer for an item whose DOI stands only in its url, and that is intended.

The doi field keeps precedence: url is read only when the doi field yields nothing after normalising. This matters for a chapter that has its own DOI but whose url leads to the whole book, because the explicit DOI is the more specific statement. A doi field that holds just `doi:` normalises to an empty string today, so it also falls through to url. I think that is right, since such a field says nothing.

The two sources need different strictness. Whatever stands in the doi field is meant as a DOI, so `DoiFromField` keeps today's lenient treatment, including the `doi:` prefix and the rule that one prefix at most is removed. A url can be any page, so `DoiFromUrl` first requires one of the four addresses. It then requires the rest to start with `10.` and to have a slash with something after it. The front page of the resolver, or an address that ends in `10.1000/`, gives no key. Without that test, two items that point at the same general page would be called the same work.

A web address can also carry a query or a fragment, which is not part of the DOI. I cut the text at the first `?` or `#` after the address has been removed. A url that ends in `10.1000/xyz?lang=en` therefore gives `10.1000/xyz`. I leave the doi field alone here, because its results should not change. Percent escapes stay as written in both, so an escaped slash fails the slash test and yields no key, and no wrong match follows from it.

Concatenated values need care. If I used `StripDelimitersView` for url, a value such as `"A" # "B"` would lose its first and last quote. With a first part that ends in `10.1000/`, the cut at `#` would leave `10.1000/" `, which passes the format test, and two unrelated items could share that false key. `StripOneGroup` returns such a value unchanged, so it still begins with a quote and matches no address. A url kept as a bare string name fails for the same reason, because it does not start with an address.

The field of the reported problem has to follow the source. `AppendSameWork` writes `"doi"` unconditionally, which would point at a field the item lacks. The lint command and the item property view both walk the result of `GetProblems`, and the property view probably uses the field name to place its mark. I therefore ask `DoiFromField` again and report `url` when it is empty. This costs one more short normalisation, and only for an item that already has a confirmed partner. Storing the source next to the hash would need a new member in `Facts`, which is not worth it for that.

The address list moves to a constant, since both readers need it, and `RemoveDoiAddress` does the matching for both. The order of the four addresses makes no difference, because none of them is the beginning of another. `doi:` becomes a separate constant tested only when no address matched, which preserves the rule of one removed prefix. The comment at the top says that hashes of the DOI are kept, so it should also say where the DOI may come from.

There is one consequence to accept. Several chapters without a doi whose urls all lead to the DOI of the book will now be reported as the same work. The same chapters with that DOI in their doi fields are already reported today, so the behaviour is at least consistent, and filling in the proper DOI resolves it.

A test should pin down the pair above from both sides, including the field names `doi` and `url`. It should also check that a doi field wins over a different DOI in url, that a query is ignored, and that `DoiKey` is empty for an ordinary web page, for a resolver address without a suffix and for a concatenated url. The existing forms of the doi field, such as `{DOI:10.1000/XYZ}`, should still give `10.1000/xyz`.

@@ -1,7 +1,8 @@
 /*
  * Finds problems in the items of a project incrementally and caches, per item pointer, the facts
  * each check yields: a fingerprint, empty required fields, bare names, brace problems, and hashes
- * of the DOI and of the title with year. Run does the work within a time budget. It handles
+ * of the DOI (taken from the doi field, else from a DOI address in the url field) and of the title
+ * with year. Run does the work within a time budget. It handles
  * announced changes first, then walks a one-time list of every item taken by Sync, and rechecks
  * only items whose fingerprint changed. Once that list is done, Sweep drops the facts of items not
  * seen in the current generation. Two hash indexes group items that may be the same work.
@@ -31,6 +32,11 @@
 
 // Partners of a same-work problem named by key; the rest are counted.
 constexpr std::size_t kNamedPartners = 3;
+
+// What may stand in front of a DOI, in lower case: the addresses that lead to it, and its prefix.
+constexpr std::array<std::string_view, 4> kDoiAddresses = {
+    "https://doi.org/", "http://doi.org/", "https://dx.doi.org/", "http://dx.doi.org/"};
+constexpr std::string_view kDoiPrefix = "doi:";
 
 std::string_view NamedValue(const CBibTexEntry& item, std::string_view name) {
     return item.GetNamedValue(name);
@@ -137,6 +143,48 @@
     return pair(kFieldAuthor, kFieldEditor) || pair(chapter, kFieldPages);
 }
 
+// Removes the address in front of a DOI; false when the text, in lower case, starts with none.
+bool RemoveDoiAddress(std::string& text) {
+    for (const std::string_view address : kDoiAddresses) {
+        if (text.starts_with(address)) {
+            text.erase(0, address.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The DOI in the doi field. Trimmed and lower-cased before the prefixes are tested, so
+// {DOI:10.1000/XYZ} gives 10.1000/xyz. At most one prefix is removed.
+std::string DoiFromField(const CBibTexEntry& item) {
+    std::string doi =
+        qvn::ToLowerAscii(qvn::TrimView(CTexObject::StripDelimitersView(NamedValue(item, "doi"))));
+    // The same DOI written as an address or with its prefix.
+    if (!RemoveDoiAddress(doi) && doi.starts_with(kDoiPrefix)) {
+        doi.erase(0, kDoiPrefix.size());
+    }
+    return std::string(qvn::TrimView(doi));
+}
+
+// The DOI whose address the url field holds; empty for any other url.
+std::string DoiFromUrl(const CBibTexEntry& item) {
+    // StripOneGroup leaves a concatenation in its quotes, so its first part is not taken for the
+    // whole address.
+    std::string doi =
+        qvn::ToLowerAscii(qvn::TrimView(CTexObject::StripOneGroup(item.GetValue(kFieldUrl))));
+    if (!RemoveDoiAddress(doi)) {
+        return {};
+    }
+    // A query or fragment belongs to the address, not to the DOI.
+    doi.erase(std::min(doi.find_first_of("?#"), doi.size()));
+    // Other pages under these addresses are no DOI: one starts with 10. and has text after a slash.
+    const std::size_t slash = doi.find('/');
+    if (!doi.starts_with("10.") || slash == std::string::npos || slash + 1 == doi.size()) {
+        return {};
+    }
+    return doi;
+}
+
 } // namespace
 
 CProblemCheck::CProblemCheck(const CBibTexMap& items, const CBibTexStringTable& strings)
@@ -304,20 +352,11 @@
     drop(m_byTitle, facts.titleHash);
 }
 
-// Trimmed and lower-cased before the prefixes are tested, so {DOI:10.1000/XYZ} gives 10.1000/xyz.
-// At most one prefix is removed.
+// The doi field comes first. The url field is read only when the doi field yields nothing, since a
+// url may lead to a larger work, such as the book of a chapter.
 std::string CProblemCheck::DoiKey(const CBibTexEntry& item) {
-    std::string doi =
-        qvn::ToLowerAscii(qvn::TrimView(CTexObject::StripDelimitersView(NamedValue(item, "doi"))));
-    // The same DOI written as an address or with its prefix.
-    for (const std::string_view prefix : {"https://doi.org/", "http://doi.org/",
-                                          "https://dx.doi.org/", "http://dx.doi.org/", "doi:"}) {
-        if (doi.starts_with(prefix)) {
-            doi.erase(0, prefix.size());
-            break;
-        }
-    }
-    return std::string(qvn::TrimView(doi));
+    const std::string doi = DoiFromField(item);
+    return doi.empty() ? DoiFromUrl(item) : doi;
 }
 
 // Blanks in the folded title are collapsed to single spaces, and leading and trailing blanks are
@@ -468,7 +507,9 @@
     std::string byDoi;
     partners(m_byDoi, facts.doiHash, &CProblemCheck::DoiKey, byDoi);
     if (!byDoi.empty()) {
-        problems.push_back({"doi", "same work as " + byDoi + " (same DOI)"});
+        // The problem concerns the field that the DOI was read from.
+        const char* const field = DoiFromField(item).empty() ? "url" : "doi";
+        problems.push_back({field, "same work as " + byDoi + " (same DOI)"});
     }
     std::string byTitle;
     partners(m_byTitle, facts.titleHash, &CProblemCheck::TitleYearKey, byTitle);
